When the desktop's sound server goes away while the built-in synthesizer is playing, the music does not pick up properly once the server is back. Notes still held are cut off and stay silent until another note is struck, and notes struck while waiting for the next try all sound together when the stream starts.

The music should go on unheard during such an outage: released notes end, held notes keep their course, and the output comes back by itself while something still sounds. A synthesizer resting in silence must still open its stream with the next note at its start.

The synth only moves forward when somebody renders it, and today the only one who does is the stream's audio thread, through `render`. As soon as the stream is gone, the synth's time stands still while MIDI messages keep arriving. Both symptoms follow from that single fact, so I want to fix the fact rather than each symptom.

The present code already knows that frozen voices are a problem. When `startStream` fails, the keeper calls `fluid_synth_all_sounds_off`, and its comment says that voices no stream renders would never end and would all sound at once later. The stall branch makes the same call after it drops the driver. Both calls avoid a pile-up by throwing away every voice, including notes the player is still holding.

The first loss is easy to trace. Suppose a chord is struck and held, and the server disappears. The stall is recognised, the driver is dropped, the chord is silenced, and a new start is tried and fails. The keeper then sits in `wake_.wait` until `streamWanted_` is set, which takes another note-on. If the server is back five seconds later and the piece is in a long held passage, nothing is heard although everything needed to play is available.

The second problem is the pile-up that the silencing does not cover. With `unheard_` set, a note-on wakes the keeper, which then sleeps until `retryAt_`, up to 1000 ms. Nothing renders and nothing silences in that wait. If ten short notes are struck and released in that time and the try succeeds, all ten are still at their first frame, and they start together with the stream.

The remedy I choose is to let the keeper render the synth itself while there is no server, into buffers that nobody reads. The keeper is the right thread because it alone starts and stops the stream, so it knows when no audio thread can be rendering at the same time. `awaitNeed` sleeps in steps of `kUnheardStep`, 50 ms, and after each step `playUnheard` renders the frames that have fallen due since `playedTo_`. At 44100 Hz, one step is 2205 frames, done as four blocks of 512 and one of 157.

With that, the ten short notes take their normal course: each is struck, released and rendered to its end in silence, and a successful try finds only what should be sounding then. The held chord survives a failed try. Since `voicesSounding` is true, `awaitNeed` does not go back to waiting for a note-on; it lets `kRetryInterval` pass and returns for another try. When the server answers, the chord is heard again as far decayed as it should be by then.

I considered keeping a table of held notes and striking them again after the reconnection. That would need the pedal, the program and the controllers of each channel to decide what is held, and a piano note struck afresh seconds late would have a new attack. The synth already has this state, and rendering is how it keeps it up to date. Only retrying more often would not help either, because the voices would still be frozen between tries.

The stall needs extra care because the loss is noticed late. `renderingStalled` answers true only once the frame count has stood still for `kStallLimit`, 2000 ms, so the voices are at least that far behind. `dropStalledStream` therefore sets `playedTo_` to `renderedAt_` and makes up the gap before the next try. For 2000 ms at 44100 Hz that is 88200 frames, which should take far less than real time to compute. The try itself still follows at once, since `streamWanted_` is set as before.

This catching up is an approximation. A note struck near the end of the stall is aged by the whole gap, because the synth applies the queued messages at the first block rendered. I accept that: such a note comes back somewhat more decayed than it should be, which is much better than silence or a cluster of stale attacks. The same holds on a small scale for a note struck inside a 50 ms step.

The case that must not suffer is the synth that closed its stream because it was silent. There the next note has to be at the very start of the new stream, so none of it may be rendered away. `unheard_` is false in that state, so `awaitNeed` returns without calling `playUnheard`. `playedTo_` is set when the idle stream closes and again when a note-on ends the wait, so if that start fails, the silent rendering counts from the note and not from the long rest before it. A note-on after a long outage with no voices also goes straight to a try, because `retryAt_` has already passed.

Locking keeps its present shape. `mutex_` is released around the silent rendering, as it is around `startStream` and `driver.reset()`, so a note-on on the timer thread does not wait for a block to finish. `playedTo_` belongs to the keeper alone and needs no guard. `playUnheard` checks the stop token before each block of at most 512 frames, so closing the output in the middle of a catch-up ends quickly.

The rendering has to match what the stream does, otherwise the reverb and chorus would be treated differently. The mixing of effects into the dry buffers therefore moves from `render` into `renderDry`, which both use. Frames rendered unheard do not go through `render` and so are not added to `framesRendered_`, which keeps the stall watch about real streams only. The sample rate is read from the settings at each pass, in case a driver has changed it.

There is a cost: a note held for the whole of an outage keeps the keeper rendering and retrying once per interval. That is about the synthesis work the same note would cost if it were heard, and it ends when the voice ends, after which the keeper sleeps until a note-on. One more effect is noticeable from outside: the hearing hook may now report `kMidiOk` without a fresh note-on, which fits its contract of telling once when the server has been reached again.

A test should pin three things with a private sound server that can be stopped and started. A note held across the outage must bring the output back, with `kMidiOk` told once and no further message sent. Short notes struck and released while the server is away must not be heard when it returns. A note after an idle close must still begin with its attack. Destroying the output during an outage with a held note is worth a case too, since the keeper is then busy and not asleep.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -34,6 +35,11 @@
 constexpr std::chrono::milliseconds kStallLimit{2000};
 // The least time between two tries to reach a sound server that is gone.
 constexpr std::chrono::milliseconds kRetryInterval{1000};
+// While the sound server is gone the synth plays on unheard, in steps of this length: short
+// enough that a note struck within a step is hardly aged by the whole of it.
+constexpr std::chrono::milliseconds kUnheardStep{50};
+// The most frames rendered at a time when nobody hears them.
+constexpr int kUnheardFrames = 512;
 
 bool isSoundingNoteOn(std::uint32_t message) {
     return (message & 0xF0) == 0x90 && ((message >> 16) & 0x7F) != 0;
@@ -66,6 +72,10 @@
 /// answers slowly (a busy machine, a starved server) then holds up neither the timer thread nor
 /// the notes that follow. The threads meet only under `mutex_`, which no slow call holds;
 /// FluidSynth's own calls are safe from any thread.
+///
+/// The synth's time moves on only as it is rendered. While the sound server is gone the keeper
+/// thread therefore renders it into nothing, at the pace of the clock: notes let go end, notes
+/// held keep their course, and a stream that starts again takes the music up where it is by then.
 class SynthOutput final : public MidiOutput {
   public:
     SynthOutput(FluidSettings settings, FluidSynth synth, std::chrono::milliseconds idleDelay)
@@ -99,7 +109,8 @@
     }
 
     int sendShort(std::uint32_t message) override {
-        // Played before the stream starts, a note is in the first sound the stream takes.
+        // Played before the stream starts, a note is in the first sound the stream takes (unless
+        // the sound server is gone: then it plays on unheard until a stream starts).
         playShortMessage(synth_.get(), message);
         // Nothing but a note-on makes a voice sound, so nothing else needs the stream.
         if (isSoundingNoteOn(message)) {
@@ -140,43 +151,32 @@
     static int render(void* data, int len, int nfx, float* fx[], int nout, float* out[]) {
         auto* self = static_cast<SynthOutput*>(data);
         self->framesRendered_.fetch_add(static_cast<std::uint64_t>(len), std::memory_order_relaxed);
-        if (nfx == 0 && nout >= 2) {
-            // No buffers of their own for the effects: reverb and chorus go into the dry ones,
-            // as FluidSynth's own rendering mixes them.
-            float* mixed[4] = {out[0], out[1], out[0], out[1]};
-            return fluid_synth_process(self->synth_.get(), len, 4, mixed, nout, out);
-        }
+        if (nfx == 0 && nout >= 2)
+            return self->renderDry(len, nout, out);
         return fluid_synth_process(self->synth_.get(), len, nfx, fx, nout, out);
+    }
+
+    /// Renders the next `len` frames into the zeroed buffers `out`, two at least, with no buffers
+    /// of their own for the effects: reverb and chorus go into the dry ones, as FluidSynth's own
+    /// rendering mixes them.
+    int renderDry(int len, int nout, float* out[]) {
+        float* mixed[4] = {out[0], out[1], out[0], out[1]};
+        return fluid_synth_process(synth_.get(), len, 4, mixed, nout, out);
     }
 
     /// Runs on the keeper thread, which alone starts and stops the stream: looks at the synth
     /// while the stream runs, closes it once the synth has been silent for the whole idle delay
     /// or once it has stopped rendering (its sound server has gone), and opens it again when a
-    /// note-on asks; while no server can be reached, a try each `kRetryInterval` at most.
+    /// note-on asks or while voices still sound; while no server can be reached, a try each
+    /// `kRetryInterval` at most, and the synth plays on unheard in between.
     void keepStream(const std::stop_token& stop, FluidDriver driver) {
         std::unique_lock lock(mutex_);
         watchRendering(Clock::now());
         while (!stop.stop_requested()) {
             if (!driver) {
-                if (!wake_.wait(lock, stop, [this] { return streamWanted_; }))
+                if (!awaitNeed(lock, stop))
                     break;
-                if (unheard_)
-                    wake_.wait_until(lock, stop, retryAt_, [] { return false; });
-                if (stop.stop_requested())
-                    break;
-                streamWanted_ = false;
-                streaming_ = true;
-                lock.unlock();
-                driver = startStream();
-                if (!driver) {
-                    // Voices that no stream renders would never end, and would all sound at once
-                    // when a stream starts; the next note-on tries again.
-                    fluid_synth_all_sounds_off(synth_.get(), -1);
-                }
-                lock.lock();
-                streaming_ = driver != nullptr;
-                watchRendering(Clock::now());
-                tellHearing(lock, driver != nullptr);
+                driver = reopenStream(lock);
                 continue;
             }
             const auto look = std::min(idleDelay_ / 2, std::chrono::milliseconds(kLookInterval));
@@ -185,14 +185,7 @@
                 continue;
             const Clock::time_point now = Clock::now();
             if (renderingStalled(now)) {
-                // The sound server has gone: the stream is dropped and another asked for at once,
-                // as the music may still be playing.
-                streaming_ = false;
-                streamWanted_ = true;
-                lock.unlock();
-                driver.reset();
-                fluid_synth_all_sounds_off(synth_.get(), -1);
-                lock.lock();
+                dropStalledStream(lock, stop, driver);
                 continue;
             }
             if (!silentLongEnough(now))
@@ -201,10 +194,87 @@
             silentSince_.reset();
             lock.unlock();
             driver.reset();  // a note-on meanwhile asks for the next stream
+            playedTo_ = Clock::now();
             lock.lock();
         }
         lock.unlock();
         driver.reset();
+    }
+
+    /// `lock` held on `mutex_`, no stream running. Waits until a stream is needed and may be tried:
+    /// a note-on has asked for one or voices still sound, and the last failed try, if the server
+    /// is gone, lies `kRetryInterval` back. Until then the synth plays on unheard. False when the
+    /// keeper is to stop.
+    bool awaitNeed(std::unique_lock<std::mutex>& lock, const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            if (!streamWanted_ && !voicesSounding()) {
+                if (!wake_.wait(lock, stop, [this] { return streamWanted_; }))
+                    return false;
+                playedTo_ = Clock::now();  // the silence before the note is not owed
+            }
+            const Clock::time_point now = Clock::now();
+            // A synth that only rested goes straight to its stream, with the note unplayed.
+            if (!unheard_ || now >= retryAt_)
+                return !stop.stop_requested();
+            wake_.wait_until(lock, stop, std::min<Clock::time_point>(now + kUnheardStep, retryAt_),
+                             [] { return false; });
+            lock.unlock();
+            playUnheard(stop, Clock::now());
+            lock.lock();
+        }
+        return false;
+    }
+
+    /// `lock` held on `mutex_`, released while the stream starts. Tries to start a stream and
+    /// tells the hook of a change; null when none starts. The voices are left alone then: they
+    /// play on unheard until the next try.
+    FluidDriver reopenStream(std::unique_lock<std::mutex>& lock) {
+        streamWanted_ = false;
+        streaming_ = true;
+        lock.unlock();
+        FluidDriver driver = startStream();
+        lock.lock();
+        streaming_ = driver != nullptr;
+        watchRendering(Clock::now());
+        tellHearing(lock, driver != nullptr);
+        return driver;
+    }
+
+    /// `lock` held on `mutex_`, released meanwhile. The sound server has gone: drops the stream
+    /// and asks for another at once, as the music may still be playing. The time for which the
+    /// synth stood still is made up first, so that the notes let go in it are over.
+    void dropStalledStream(std::unique_lock<std::mutex>& lock, const std::stop_token& stop,
+                           FluidDriver& driver) {
+        streaming_ = false;
+        streamWanted_ = true;
+        playedTo_ = renderedAt_;
+        lock.unlock();
+        driver.reset();
+        playUnheard(stop, Clock::now());
+        lock.lock();
+    }
+
+    /// On the keeper thread, with no stream running and `mutex_` released. Moves the synth's time
+    /// on from `playedTo_` to `now` by rendering the frames due into buffers nobody reads.
+    void playUnheard(const std::stop_token& stop, Clock::time_point now) {
+        double sampleRate = 44100.0;  // FluidSynth's default, should the setting not be readable
+        fluid_settings_getnum(settings_.get(), "synth.sample-rate", &sampleRate);
+        const std::chrono::duration<double> due = now - playedTo_;
+        playedTo_ = now;
+        auto frames = static_cast<std::int64_t>(due.count() * sampleRate);
+        while (frames > 0 && !stop.stop_requested()) {
+            const int len = static_cast<int>(std::min<std::int64_t>(frames, kUnheardFrames));
+            std::array<float, kUnheardFrames> left{};
+            std::array<float, kUnheardFrames> right{};
+            float* out[2] = {left.data(), right.data()};
+            renderDry(len, 2, out);
+            frames -= len;
+        }
+    }
+
+    /// Whether the synth has a voice that has not ended yet.
+    bool voicesSounding() {
+        return fluid_synth_get_active_voice_count(synth_.get()) > 0;
     }
 
     /// `mutex_` held. Starts watching the synth's rendering afresh, as of `now`.
@@ -243,7 +313,7 @@
     /// `mutex_` held. A voice sounds only after a note-on, which clears `silentSince_`; so no
     /// voice now and none at the earlier look means none in between.
     bool silentLongEnough(Clock::time_point now) {
-        if (fluid_synth_get_active_voice_count(synth_.get()) > 0) {
+        if (voicesSounding()) {
             silentSince_.reset();
             return false;
         }
@@ -258,6 +328,9 @@
     FluidSynth synth_;
     const std::chrono::milliseconds idleDelay_;
     std::atomic<std::uint64_t> framesRendered_{0};  // by the streams so far, on their threads
+    // The keeper thread's alone: while there is no stream, the time up to which the synth has
+    // played.
+    Clock::time_point playedTo_;
     std::mutex mutex_;  // guards the fields below
     std::condition_variable_any wake_;
     // The keeper has a stream, or is starting one.
